Each picture a drawing test takes leaves a PNG under screenshots/, whether the test passes or fails. After a full run, the few pictures worth opening sit among those of tests that passed. Please let whoever runs the tests set the environment variable BL_KEEP_SCREENSHOTS to "failed", so that a test that ends without a failure removes the pictures it took and a failing test keeps its own. With the variable unset, empty or set to "all", every picture stays as today. Where the tests can draw, any other value should fail them with a clear message, so that a typo is noticed.

Today shoot creates the screenshots folder, builds the path screenshots/<name>.png, has the presenter capture the frame into that file and reads it back. Nothing looks at the file after that. TearDown makes the context current, then resets the presenter and the window, and it does not touch the disk. So each picture outlives its test, and the result of the test makes no difference to what is left behind.

That default is useful to someone who wants to look through all the frames, so it has to stay. It is less useful when a few tests fail, because the folder does not say which pictures belong to them. Several tests take more than one picture: the cover test takes one named cover_fold_ and one named cover_drawn_ for a case, for example. The person running the tests should be able to choose, and the choice belongs to a run, not to a single test.

An environment variable fits that best. A parameter on shoot or a member of the fixture would need the header to change, and it would put the decision into each test. A variable reaches all the drawing tests at once and leaves their calls as they are. I call it BL_KEEP_SCREENSHOTS and give it two words, "all" and "failed". Unset and empty both mean "all", because build scripts often pass an empty variable when they mean no choice.

The decision has to wait until the test is over. While shoot runs, the checks that measure the picture have not happened yet, so shoot cannot know whether the file will be wanted. TearDown is the right moment: googletest still runs it after a failed body, and HasFailure reports both fatal and non-fatal failures of the current test there. This also covers the EXPECT_EQ on the result of capture, since a failed capture marks the test as failed and its file is then left alone.

TearDown therefore needs to know which files this test wrote. Emptying the whole folder would be simpler, but it would also delete the pictures of tests that failed earlier in the same run, which are exactly the ones to keep. Instead, shoot adds each path to a list, and TearDown goes through that list and clears it. The list lives in an unnamed namespace in the source file because the class declaration stays as it is. One list is enough, since googletest runs the tests of one process one after another. It is cleared in every mode, so no path carries over into the next test.

Take a passing test that calls shoot with the name "splash". Under the present code screenshots/splash.png is still there after the test, whatever the environment holds. With BL_KEEP_SCREENSHOTS=failed, the path goes on the list, HasFailure is false in TearDown, and the file is removed. If a check on that picture fails, HasFailure is true and splash.png stays. With the variable unset, the path is listed and then forgotten, and the file stays as it does now.

A misspelled value such as "fail" needs an answer too. Treating it silently as "all" would leave a full folder and no hint why. So the parsing function returns an empty optional for an unknown word, and SetUp fails with a message that names the variable and the two accepted words. I place that check after the skip for a missing context, so a machine that cannot draw still skips these tests as it does today. After such a failure the window exists and the presenter pointer is null, which TearDown already copes with, because resetting a null pointer does nothing.

Removal uses the overload of std::filesystem::remove that takes an error_code, and the error is ignored. A test that passed should not turn red because a file could not be deleted, and the worst result is one picture too many. The same overload handles a name that was shot twice in one test: the second removal finds no file and simply returns false. A test that skips itself halfway has no failure, so its pictures go as well, which matches the rule that only failures keep them.

One limit remains. Two tests that use the same picture name share one file, so the later one overwrites the earlier picture, as it already does today. With "failed", a later passing test would then also remove it. Distinct names avoid both effects, and I do not want to change the file names here, because people may look for them. A crash ends the process before TearDown, so the pictures of that test stay on disk, which is what one would want.

A check of this change should pin down the unset and "failed" cases, each with a passing and a failing test. Only the combination of "failed" and a passing test should leave no PNG. It should also confirm that "fail" produces the message from SetUp on a machine with a context. The existing tests need no change: they measure the Picture that shoot returns, which is loaded before any removal takes place.

@@ -1,12 +1,17 @@
 /*
  * Gives drawing tests a hidden GL window and a presenter, and turns a drawn frame into pixels they
  * can measure. The picture takes the long way round: shoot has the presenter write a PNG, then
- * Picture::load decodes it from disk.
+ * Picture::load decodes it from disk. The PNGs stay under screenshots/ for people to look at; with
+ * BL_KEEP_SCREENSHOTS=failed in the environment, only those of failing tests do.
  */
 #include "tests/app/offscreen_frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -14,6 +19,42 @@
 #include "engine/ui/ui_system.h"
 
 namespace bl::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "BL_KEEP_SCREENSHOTS";
+
+// Whose pictures stay on disk once their test is over.
+enum class Keep { All, Failed };
+
+// What the environment asks for: all pictures when it says nothing, and no answer when it holds a
+// word we do not know.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return Keep::All;
+    const std::string_view word = value;
+    if (word.empty() || word == "all") return Keep::All;
+    if (word == "failed") return Keep::Failed;
+    return std::nullopt;
+}
+
+// The files the running test has shot. Tests of one process run one after another, so they can
+// share the list.
+std::vector<std::filesystem::path> shotFiles;
+
+// Ends the running test's list, removing its files when only failures are kept and it had none.
+void settleShots(bool failed) {
+    if (!failed && keepFromEnvironment() == Keep::Failed) {
+        for (const auto& file : shotFiles) {
+            // A picture that cannot be removed is no reason to fail a test that passed.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    shotFiles.clear();
+}
+
+}  // namespace
 
 // An unreadable file gives an empty 0 by 0 picture, so callers check the width first. Asking for 4
 // channels makes the data RGBA whatever the file holds.
@@ -64,6 +105,9 @@
 void OffscreenFrame::SetUp() {
     window_ = app::GlWindow::open(app::GlWindow::Mode::Offscreen, kWidth, kHeight, false, "test");
     if (!window_) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context on this machine";
+    // A misspelled choice would otherwise pass for the default.
+    if (!keepFromEnvironment())
+        FAIL() << kKeepVariable << " must be \"all\" or \"failed\" when it is set";
     presenter_ = std::make_unique<app::Presenter>();
     // An OpenGL ES 3.0 context runs every program of the game: one that does not build fails
     // the test, it does not skip it.
@@ -76,6 +120,8 @@
     if (window_) window_->makeCurrent();
     presenter_.reset();
     window_.reset();
+    // Only now is it known whether the test's checks held.
+    settleShots(HasFailure());
 }
 
 Picture OffscreenFrame::shoot(Engine& engine, const std::string& name) {
@@ -85,6 +131,8 @@
     std::error_code ignored;
     std::filesystem::create_directories("screenshots", ignored);
     std::filesystem::path file = std::filesystem::path("screenshots") / (name + ".png");
+    // TearDown decides whether the file stays.
+    shotFiles.push_back(file);
     // An empty string from capture means success.
     EXPECT_EQ(presenter_->capture(engine, kWidth, kHeight, file), "");
     return Picture::load(file);
